A mistyped command such as `quorvex imrpove` or `quorvex inof` is answered only with "unknown command" and the whole general help, so the user has to compare the typed word with the command list to find the slip. When the typed word is close to an existing command, standard error should also name that command right after the "unknown command" line. Differences of case and leading dashes should not prevent this, and `quorvex help` with a mistyped command should do the same. A word that resembles no command must get today's output, and the exit status stays 2.

The end of `runCommand` treats every unrecognised word alike. It prints `quorvex: unknown command '%s'`, a blank line and `kHelp`, and returns `kExitUsage`. That is correct but not very helpful for the most likely cause, a typing slip. The message repeats the wrong word and leaves the user to find the right one in the help below it. The program knows its command names, so it can name the probable one.

The obstacle is that these names exist only as string literals in a chain of `if` statements, each with its own call. Nothing in that form can be searched for a near match. A second list of names just for the suggestion would work, but a command added to the chain could then be forgotten in that list. I therefore prefer one table, `kCommands`, which pairs each name with its function. Both the dispatch and the suggestion read it. The functions behind the chain all take `const Args&` and return `int`, so a plain function pointer is enough.

`help` needs some care. It is a word people mistype too, so it belongs in the table, yet today it shares a branch with `-h` and `--help`. I move the two lines that print the help into a small `runHelp`, which ignores its arguments just as the present branch does. The two option spellings call it directly, and the word `help` reaches it through the table. The earlier block that handles `help COMMAND` still runs first, so `quorvex help help` falls through to the general help as it does now.

For closeness I count typing slips: a letter left out, added or changed, or two neighbouring letters swapped. The swap has to count as one slip. With plain insertions, deletions and substitutions, `inof` is two steps away from `info`, and on a four-letter name two steps is too many to be a convincing match. Swapped letters are among the commonest slips, so missing them would defeat much of the purpose. The calculation needs the two previous rows of the usual distance table, and three short vectors that trade places hold them.

The limit depends on the command name: at most a third of its length, rounded down. That gives one slip for `info` and `help`, two for the seven-letter names such as `improve` and `records`, and three for `normalize`. A fixed limit of two would suggest `info` for `undo`, because those words differ in two letters, and that would be a misleading answer. A wrong suggestion is worse than none, so I keep the short names strict.

Before comparing, I lower the case of the typed word and drop its leading dashes. `INFO` and `--info` are then exact matches for `info` in the comparison, although neither is accepted as a command. I considered running such near matches directly, but `improve` writes pictures, and a tool that acts on a guess can do something the user did not ask for. The suggestion only informs; the status stays `kExitUsage` and no command runs.

Take `quorvex imrpove` as an example. At present the output is `quorvex: unknown command 'imrpove'`, a blank line and the help. With the new lines, `typingSlips` gives 1 for `improve`, because `r` and `p` are swapped, and the limit for seven letters is 2. The line `did you mean 'improve'?` therefore appears directly under the first message, and the blank line and the help follow. The suggestion comes before the help because after some twenty lines of text it would look unrelated to the error.

Now take `quorvex undo`. Its nearest name is `info` with 2 slips, while the limit for four letters is 1, so `nearestCommand` returns null. The single `fprintf` becomes three calls, the middle one conditional, and without a match the other two write exactly the same bytes as today. Scripts or tests that compare the output for a word unlike any command therefore see no difference.

`quorvex help imrpove` needs no code of its own. The `help` block calls `runCommand` again with the mistyped word and `--help`, and that call ends at the same unknown-command lines, so it gets the same suggestion.

A few odd inputs deserve a check. For an empty word, or one made only of dashes, `find_first_not_of` returns `npos`, and `erase` then empties the string. The distance to each name is then the length of that name, which is above the limit, so nothing is suggested. `std::tolower` receives an `unsigned char`, which keeps bytes above 127 within its valid range. If two commands are equally near, the comparison with `<` keeps the one that stands first in the table, so the answer is predictable.

The table has to carry over every command of the chain: `improve`, `info`, `records`, `palette`, `normalize`, `options` and `preview`. I order them as `kHelp` does, with `help` last. The names are distinct, so their order has no effect on dispatch. `kHelp` remains handwritten text, and I put a comment above it that points to the table, so that someone who adds a command remembers both. The new helpers sit in the unnamed namespace, and no function declared for the other command sources changes its signature.

A test should pin down both sides of the limit. `imrpove`, `inof`, `INFO` and `--info` should each exit with 2 and name the right command on standard error, with nothing on standard output. `hlep` should suggest `help`, and `help imrpove` should suggest `improve`. `undo` should still produce the old text without a suggestion. It is also worth running each real command with `--help` once, since a wrong pairing in the table would compile without complaint and show only there.

@@ -1,7 +1,13 @@
 // quorvex: improves and inspects Windows Metafile pictures from the command line.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "settings/color_defaults.h"
@@ -47,6 +53,7 @@
 
 namespace {
 
+// The general help. It lists the commands of kCommands below, help itself left out.
 constexpr const char* kHelp =
     "usage: quorvex COMMAND [ARGS]\n"
     "\n"
@@ -67,6 +74,24 @@
     "'quorvex help COMMAND' or 'quorvex COMMAND --help' describes a command.\n"
     "Exit status: 0 success, 1 a file failed, 2 bad usage.\n";
 
+// Prints the general help; arguments do not change it.
+int runHelp(const Args&) {
+    std::fputs(kHelp, stdout);
+    return kExitOk;
+}
+
+struct Command {
+    const char* name;
+    int (*run)(const Args& args);
+};
+
+// Every command, in the order of the help.
+constexpr Command kCommands[] = {
+    {"improve", runImprove},     {"info", runInfo},       {"records", runRecords},
+    {"palette", runPalette},     {"normalize", runNormalize}, {"preview", runPreview},
+    {"options", runOptions},     {"help", runHelp},
+};
+
 // The command's status, unless what it printed did not reach standard output
 // (a full disk, a closed pipe, a device error): then 1 and a message.
 int checkedOutput(int status) {
@@ -79,6 +104,48 @@
     return status == kExitOk ? kExitFailed : status;
 }
 
+// How many typing slips lie between two words: a letter left out, added or
+// changed, or two neighbouring letters swapped.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    // Entry j of a row: the slips between the letters of `typed` read so far
+    // and the first j letters of `name`.
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1),
+        row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The command an unknown word most likely means, or null when none is near:
+// at most a third of the name's letters may be wrong. Case and leading dashes
+// do not count.
+const Command* nearestCommand(std::string typed) {
+    typed.erase(0, typed.find_first_not_of('-'));
+    for (char& c : typed) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& c : kCommands) {
+        const std::string_view name = c.name;
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips > name.size() / 3) continue;
+        if (nearest == nullptr || slips < fewest) {
+            nearest = &c;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 int runCommand(const std::string& command, const Args& args) {
     if (command == "help" && !args.empty()) {
         // quorvex help COMMAND: the command's own help.
@@ -86,18 +153,13 @@
         if (args[0] != "help" && args[0] != "-h" && args[0] != "--help")
             return runCommand(args[0], {"--help"});
     }
-    if (command == "-h" || command == "--help" || command == "help") {
-        std::fputs(kHelp, stdout);
-        return kExitOk;
-    }
-    if (command == "improve") return runImprove(args);
-    if (command == "info") return runInfo(args);
-    if (command == "records") return runRecords(args);
-    if (command == "palette") return runPalette(args);
-    if (command == "normalize") return runNormalize(args);
-    if (command == "options") return runOptions(args);
-    if (command == "preview") return runPreview(args);
-    std::fprintf(stderr, "quorvex: unknown command '%s'\n\n%s", command.c_str(), kHelp);
+    if (command == "-h" || command == "--help") return runHelp(args);
+    for (const Command& c : kCommands)
+        if (command == c.name) return c.run(args);
+    std::fprintf(stderr, "quorvex: unknown command '%s'\n", command.c_str());
+    if (const Command* nearest = nearestCommand(command))
+        std::fprintf(stderr, "did you mean '%s'?\n", nearest->name);
+    std::fprintf(stderr, "\n%s", kHelp);
     return kExitUsage;
 }
 
